Simplify how a folder listing is read and classified, without changing any result. Today the loop in `readFolder` handles stepping through the folder, telling its end from a read error and mapping the directory entry type to a kind, all in one long body. The link handling in `kindByStat` also asks for the kind of a mode in two separate places. The loop should read as a short walk over the entries, with classification kept apart from it. Entries, their order, their kinds and the error text must stay exactly as they are for callers.

The loop in `readFolder` does several jobs at once. It clears `errno`, calls `readdir`, decides whether a null result means the end or a failure, skips "." and "..", translates `d_type` into a `FolderEntry::Kind`, and appends the entry. Each step is correct, but the only one that builds the listing is the `push_back` at the bottom. Someone who wants to know what the function returns has to read past an endless `for`, a nested null check and a long `switch` first.

The `switch` is the largest part. It starts from a local `kind` preset to `File`, and each group of cases assigns that variable and breaks. The preset is never what decides the answer, because the `DT_REG` case assigns `File` again and the `default` case assigns whatever `kindByStat` returns. This is a function written inline: it takes the entry and the folder's descriptor and yields one value. I move it into `kindOfEntry`, where each case returns its kind directly, so both the mutable variable and its redundant initial value disappear.

I keep the case groups exactly as they stand. It is tempting to convert `d_type` to a mode with the `DTTOIF` macro and pass the result to `kindOfMode`, which would leave a single table of types. However, the present `default` sends every type it does not list to `kindByStat`, not just links and unknown entries. A conversion would have to reproduce that for unusual types such as whiteouts, and the macro is an extension that not every platform has to offer. An explicit `switch` keeps the behaviour obvious.

The second awkward spot is the end of the loop. `readdir` returns null both when the folder is exhausted and when a read fails, so `errno` has to be zero before each call for the check to mean anything. Today that rule is spread over an assignment, a comment and a nested `if` with a `break`. I put the clearing and the call together in `nextEntry`, which lets the loop become `while (const dirent* entry = nextEntry(dir.get()))`. The check for an error then follows the loop, where it reads as the final question of whether the walk ended cleanly.

Moving that check is safe only if nothing can set `errno` between the last `readdir` and the test. The `while` ends only when `nextEntry` returns null, and the body does not run after that. The `continue` for "." and ".." goes back to the loop condition, which clears `errno` again. The loop has no other exit, so the value tested after it always comes from the `readdir` call that returned null. I state this condition in the comment on `nextEntry`, since a later change could otherwise break it unnoticed.

A dangling link as the last entry shows why the clearing has to happen on every step. For such a link, `kindByStat` finds that the second `fstatat` fails, which typically leaves `ENOENT` in `errno`, and it returns `File`. Under the present lines the next pass sets `errno` to 0 before `readdir` returns null, so `listing.error` stays empty. Under the new lines `nextEntry` does the same clearing, `readdir` returns null with `errno` still 0, and `listing.error` again stays empty. Clearing `errno` just once before the loop would report a false error here.

`kindByStat` has a smaller duplication of its own. It returns `kindOfMode(facts.st_mode)` early for anything that is not a link, then calls `kindOfMode` again on the target's mode for a link. The real difference between the two paths is that a link needs a second `fstatat` and that a folder reached through a link gets its own kind. I record whether the first result is a link in `isLink`, make the second `fstatat` conditional on it, and call `kindOfMode` once on whatever `facts` then holds. `isLink` must be computed before the second call, because that call overwrites `facts` with the target's data.

Take a link named `latest` that points to a folder and arrives as `DT_LNK`. Today the `default` case calls `kindByStat`, the first mode is a link, the second `fstatat` succeeds, `target` is `Folder` and the result is `LinkToFolder`. With the new lines, `kindOfEntry` reaches the same `default`, `isLink` is true, `kind` is `Folder` and the final expression gives `LinkToFolder`. If the file system reports a real folder as `DT_UNKNOWN`, `isLink` is false, the second `fstatat` is skipped by the short-circuit, and the answer is plain `Folder`, as it is now.

The common case costs no more than before. An entry `notes.txt` with type `DT_REG` gets `File` straight from the `switch` without any `fstatat`, both today and afterwards. The name is still copied into a `QByteArray` for each listed entry, and passing the `dirent` by reference adds no copy of the structure.

Nothing outside needs to follow. `readFolder` keeps its signature, which matches the `FolderReader` function type that the tree code relies on, and callers receive the same `FolderListing`. The three kinds of link outcome matter to them, because the walk must list a linked folder without descending into it. The new functions are local helpers placed beside the existing ones, and they need no further headers.

Existing tests should pass without adjustment. The cases most worth pinning down are a folder holding a regular file, a real folder, a link to each of them and a dangling link, with the expected kinds `File`, `Folder`, `File`, `LinkToFolder` and `File` and an empty error. Comparing by name is wise, since the order comes from the file system. A read error partway through is hard to provoke on a real folder, so the check after the loop probably has to be confirmed by reading: entries already appended stay in `listing.entries`, and only `listing.error` is set.

@@ -24,6 +24,14 @@
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
+// The folder's next entry, or null both at the end and on error. Only errno, cleared here before
+// the read, tells the two apart, so it must be checked before anything else can set it.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -46,14 +54,32 @@
     // file so it is still listed and described by name.
     if (fstatat(folderFd, name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
         return FolderEntry::Kind::File;
-    if (!S_ISLNK(facts.st_mode))
-        return kindOfMode(facts.st_mode);
-    if (fstatat(folderFd, name, &facts, 0) != 0)
+    const bool isLink = S_ISLNK(facts.st_mode);
+    if (isLink && fstatat(folderFd, name, &facts, 0) != 0)
         return FolderEntry::Kind::File; // a dangling link is described by itself
-    const FolderEntry::Kind target = kindOfMode(facts.st_mode);
+    const FolderEntry::Kind kind = kindOfMode(facts.st_mode);
     // A link to a file stays File and a link to a device becomes Other. Only a link to a folder
     // gets its own kind.
-    return target == FolderEntry::Kind::Folder ? FolderEntry::Kind::LinkToFolder : target;
+    return isLink && kind == FolderEntry::Kind::Folder ? FolderEntry::Kind::LinkToFolder : kind;
+}
+
+// The kind of an entry as readdir returned it. Only entries whose type does not settle the kind
+// cost a stat.
+FolderEntry::Kind kindOfEntry(int folderFd, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return FolderEntry::Kind::File;
+    case DT_DIR:
+        return FolderEntry::Kind::Folder;
+    case DT_CHR:
+    case DT_BLK:
+    case DT_FIFO:
+    case DT_SOCK:
+        return FolderEntry::Kind::Other;
+    default: // links, and file systems that do not fill in the type
+        return kindByStat(folderFd, entry.d_name);
+    }
 }
 
 } // namespace
@@ -67,39 +93,14 @@
         return listing;
     }
     const int folderFd = dirfd(dir.get());
-    for (;;) {
-        // readdir returns null both at the end and on error. Only errno, cleared here beforehand,
-        // tells the two apart.
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0)
-                listing.error = systemError(errno);
-            break;
-        }
+    while (const dirent* entry = nextEntry(dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        FolderEntry::Kind kind = FolderEntry::Kind::File;
-        switch (entry->d_type) {
-        case DT_REG:
-            kind = FolderEntry::Kind::File;
-            break;
-        case DT_DIR:
-            kind = FolderEntry::Kind::Folder;
-            break;
-        case DT_CHR:
-        case DT_BLK:
-        case DT_FIFO:
-        case DT_SOCK:
-            kind = FolderEntry::Kind::Other;
-            break;
-        default: // links, and file systems that do not fill in the type
-            kind = kindByStat(folderFd, name);
-            break;
-        }
-        listing.entries.push_back(FolderEntry{QByteArray(name), kind});
+        listing.entries.push_back(FolderEntry{QByteArray(name), kindOfEntry(folderFd, *entry)});
     }
+    if (errno != 0)
+        listing.error = systemError(errno);
     return listing;
 }
 
